The generic and fixed-code element writers spell out by hand, for each argument, whether it goes into the chart record as an integer, a real or an array. A real handed over as an integer still compiles and would be written truncated. The rule that a point is counted only when it is handed to the writer is also repeated in XYSCAT, XYSCLB and XYY. Let the type of a number or array argument decide how it is written, and state the counting rule once. Records, counters and the exported signatures must stay exactly as they are.

The element writers all do the same job. Most take an object id and some arguments by pointer, the generic ones a code as well, and pass the arguments to write_element as a braced list of Piece values. Every writer dereferences each pointer itself and picks the factory itself: Piece::of for an integer, Piece::real for a real, Piece::int_array or Piece::real_array for an array, Piece::text_of for a text.

That choice is where the risk lies. Piece::of takes an int32 by value, so Piece::of(*r) with a double* r is valid C++, at most with a conversion warning. Take XYBORI with R equal to 2.5. The present line uses Piece::real and is correct. Had it used Piece::of, the piece would be an integer holding 2, and the record would carry a wrong payload that whatever reads the file probably misinterprets. Nothing in the present shape of these writers stops that slip, and there are many places where it could happen.

The type information is already there, in the parameter declarations. An int32_t* argument is always meant as an integer piece and a double* argument as a real piece. So I add an overloaded piece_of, which selects the factory from the pointer type, and a small variadic template put_element, which applies piece_of to each argument in order and calls write_element. A writer then lists its arguments in payload order and says nothing about their kinds. A float* or an int16_t* matches no overload, so a wrong pointer type becomes a compile error.

I consider a table of payload layouts indexed by element code, but the generic writers receive their code at run time and accept any code, so a table would have to cover codes this code knows nothing about. I also consider macros that generate the writers. They would hide the exported signatures, which are the part a reader most wants to see. A template behind unchanged signatures keeps both in plain view.

For arrays, int_span tests the count before the cast, and XYVECT repeats the same test by hand for doubles. I turn int_span into a template, span_of, and use it for both. For XYVECT with N equal to -1, the present conditional yields an empty span and the element still goes out with I1 and I2. span_of(r, *n) yields the same empty span, so that case is unchanged. XYWNAM also calls int_span, so its call takes the new name with the same arguments.

One C++ trap deserves a comment. XYATTR gathers its five values in a local array, and a bare array passed to piece_of would decay to a pointer and be written as a single integer. The existing helper ints turns the array into a span with the right length, so XYATTR keeps using it, and I extend the comment on ints to say why it must. The payload remains one array piece of five integers.

Texts need three caller arguments and a limit, so a pointer overload is not enough. I gather them in a plain struct, TextArg, and let piece_of build the view and cut it. The limits differ between writers for the same kind of argument: XY2STR uses CMNXY.SHTLIM for codes 160 and 161 and no limit otherwise, while XY222S always uses CMNXY.TXTLIM. I therefore keep the limit at each call instead of deriving it from the code, because deriving it would change results for some codes. The bare -1 for a text that is not cut becomes kUncut.

TextArg also preserves the order of work in the counted writers. XYSCLB returns before it looks at its arguments when CMNXY.ELEMON is unset. If it built a Piece first and then called a helper, it would read the text and its length even with element writing off. TextArg only carries pointers, so nothing is read until piece_of runs, and that happens after the test.

The counting rule goes into put_counted. It returns when CMNXY.ELEMON is unset, otherwise writes the element and then increments the counter it was given by reference. XYSCAT and XYSCLB pass CMNXY.NPTS, and XYY passes CMNXY.NYY. With ELEMON set and NPTS at 4, a call to XYSCAT writes element 180 and leaves NPTS at 5, as it does now. With ELEMON unset, nothing is written and NPTS stays at 4.

XYOUTC and XYCHJN put the length of the text in front of the text. That length has to come from the piece and not from LEN. Suppose XYOUTC gets a text declared with size 4 that holds "ABC " and a LEN of 6. The view covers 4 characters, the trailing blank is not significant, and the piece holds "ABC", so the length is 3. The present lines compute exactly that from t.text.size(). I keep the order, build the piece first, and move the cast into length_of, which both writers share. Finished pieces pass through piece_of unchanged.

XYCHJN is the one writer without an id argument. It files the element under the first id of the list, or 0 when the list is empty. I store that value in a local and pass its address, so put_element needs no second form. For N equal to -2, the present lines give id 0, count 0, an empty array and then the text with its length, and the new lines give the same. The count is still built with Piece::of, because it is a computed value and not an argument passed straight on.

XYLBXA removes leading blanks before the limit applies, so it also keeps building its text piece itself and hands it over. XYSPHD does the same, because it has to return early when the heading is empty. The four count writers go through count_writer, where only the write_element line changes; the update of the entry word stays behind its own ELEMON test.

No exported name, parameter or result changes, so callers need no adjustment. The tests in the C library exercise XYBORI and those in the output tests exercise XY2STR, and both keep calling them as before. All overloads and templates sit in the unnamed namespace, ahead of the extern "C" block. They have to come before the templates that use them, because a call on plain pointers finds only overloads already declared at that point.

A test worth having would compare record bytes, since this is a restructuring. It should cover a mixed payload such as XY2VAL with I 3, R1 1.5 and R2 2.5, where the order is integer, real, real; XYATTR with five distinct values, to catch the array decay; XYVECT with a count of 0; XYOUTC with LEN beyond the declared size; and XYSCLB with ELEMON both set and unset, checking NPTS each time. Those cases pin the places where the new helpers could plausibly go wrong.

@@ -44,22 +44,69 @@
 bool flag(const std::uint8_t* f) { return f != nullptr && *f != 0; }
 std::uint8_t logical(bool b) { return b ? 1 : 0; }
 
-// Gives a fixed array the span type that Piece::int_array is called with, taking the length from
-// the array type so that it cannot disagree with the data.
+// Gives a fixed array the span type that piece_of takes for integers, with the length from the
+// array type so that it cannot disagree with the data. A bare array given to piece_of would decay
+// to a pointer and be written as one integer.
 template <std::size_t N>
 std::span<const std::int32_t> ints(const std::int32_t (&v)[N]) { return v; }
 
 // The test on N comes before the cast, because a negative count turned into size_t would be
 // enormous. The span borrows the caller's array.
-std::span<const std::int32_t> int_span(const std::int32_t* v, std::int32_t n) {
-  return n <= 0 || v == nullptr ? std::span<const std::int32_t>{} : std::span<const std::int32_t>(v, static_cast<std::size_t>(n));
+template <typename T>
+std::span<const T> span_of(const T* v, std::int32_t n) {
+  if (n <= 0 || v == nullptr) return {};
+  return {v, static_cast<std::size_t>(n)};
+}
+
+// The limit of a text that is written in full.
+constexpr std::int32_t kUncut = -1;
+
+// A text argument as an entry point receives it, with the limit that its element puts on it. It
+// only carries the pointers: the caller's storage is not read before piece_of is called.
+struct TextArg {
+  const char* text;
+  std::int32_t size;
+  const std::int32_t* len;
+  std::int32_t limit;
+};
+
+// The payload piece of one argument of an element writer. The argument's type alone decides how it
+// is written, so a real cannot go out as an integer by mistake, and a pointer to any other type of
+// number does not compile.
+Piece piece_of(const std::int32_t* v) { return Piece::of(*v); }
+Piece piece_of(const double* v) { return Piece::real(*v); }
+Piece piece_of(std::span<const std::int32_t> v) { return Piece::int_array(v); }
+Piece piece_of(std::span<const double> v) { return Piece::real_array(v); }
+Piece piece_of(const TextArg& t) { return Piece::text_of(text_of(t.text, t.size, t.len), t.limit); }
+// A piece that the writer had to build beforehand passes through unchanged.
+Piece piece_of(const Piece& p) { return p; }
+
+// The length of a text piece as a piece of its own, for the elements that put it ahead of the
+// text. It is the length after any limit, which LEN need not be.
+Piece length_of(const Piece& t) { return Piece::of(static_cast<std::int32_t>(t.text.size())); }
+
+// Writes the element CODE of object ID. The payload is the remaining arguments in the order given,
+// so the order of a call is the layout of the record.
+template <typename... Args>
+void put_element(std::int32_t code, const std::int32_t* id, const Args&... args) {
+  write_element(code, *id, {piece_of(args)...});
+}
+
+// put_element for the elements that are counted: points in NPTS, element 570 in NYY. Returning
+// early keeps COUNTER in step with the elements, since one is counted only if it was handed to the
+// writer, and leaves the arguments unread while ELEMON is unset.
+template <typename... Args>
+void put_counted(std::int32_t& counter, std::int32_t code, const std::int32_t* id, const Args&... args) {
+  if (!CMNXY.ELEMON) return;
+  put_element(code, id, args...);
+  ++counter;
 }
 
 // Shared by the four count writers XYNSER, XYNCAS, XYMSER and XYMCAS, which differ only in element
 // code and table word. The element goes out first; the chart table is updated only while ELEMON is
 // set.
 void count_writer(std::int32_t code, std::int32_t word, std::int32_t* id, std::int32_t* count, std::int32_t* w) {
-  write_element(code, *id, {Piece::of(*count)});
+  put_element(code, id, count);
   if (CMNXY.ELEMON) set_entry_word(*id, word, *count, w);
 }
 
@@ -170,111 +217,89 @@
 
 /* ---- Generic element writers ---- */
 
-ZEVO_API void XYSINS(int32_t* id, int32_t* i, int32_t* code) { write_element(*code, *id, {Piece::of(*i)}); }
-ZEVO_API void XY1LIN(int32_t* id, int32_t* i1, int32_t* i2, int32_t* code) {
-  write_element(*code, *id, {Piece::of(*i1), Piece::of(*i2)});
-}
+ZEVO_API void XYSINS(int32_t* id, int32_t* i, int32_t* code) { put_element(*code, id, i); }
+ZEVO_API void XY1LIN(int32_t* id, int32_t* i1, int32_t* i2, int32_t* code) { put_element(*code, id, i1, i2); }
 ZEVO_API void XYPOIN(int32_t* id, int32_t* i1, int32_t* i2, int32_t* i3, int32_t* i4, int32_t* code) {
-  write_element(*code, *id, {Piece::of(*i1), Piece::of(*i2), Piece::of(*i3), Piece::of(*i4)});
+  put_element(*code, id, i1, i2, i3, i4);
 }
 // N serves only to size the array and is not passed as a piece of its own, unlike in XYCHJN, which
 // puts the count in front.
-ZEVO_API void XYSINA(int32_t* id, int32_t* n, int32_t* i, int32_t* code) {
-  write_element(*code, *id, {Piece::int_array(int_span(i, *n))});
-}
-ZEVO_API void XYBORI(int32_t* id, double* r, int32_t* code) { write_element(*code, *id, {Piece::real(*r)}); }
-ZEVO_API void XY28(int32_t* id, int32_t* i, double* r, int32_t* code) {
-  write_element(*code, *id, {Piece::of(*i), Piece::real(*r)});
-}
+ZEVO_API void XYSINA(int32_t* id, int32_t* n, int32_t* i, int32_t* code) { put_element(*code, id, span_of(i, *n)); }
+ZEVO_API void XYBORI(int32_t* id, double* r, int32_t* code) { put_element(*code, id, r); }
+ZEVO_API void XY28(int32_t* id, int32_t* i, double* r, int32_t* code) { put_element(*code, id, i, r); }
 ZEVO_API void XYIVAL(int32_t* id, int32_t* i1, int32_t* i2, double* r, int32_t* code) {
-  write_element(*code, *id, {Piece::of(*i1), Piece::of(*i2), Piece::real(*r)});
+  put_element(*code, id, i1, i2, r);
 }
 ZEVO_API void XY2VAL(int32_t* id, int32_t* i, double* r1, double* r2, int32_t* code) {
-  write_element(*code, *id, {Piece::of(*i), Piece::real(*r1), Piece::real(*r2)});
+  put_element(*code, id, i, r1, r2);
 }
 ZEVO_API void XYIIYY(int32_t* id, int32_t* i1, int32_t* i2, double* r1, double* r2, int32_t* code) {
-  write_element(*code, *id, {Piece::of(*i1), Piece::of(*i2), Piece::real(*r1), Piece::real(*r2)});
+  put_element(*code, id, i1, i2, r1, r2);
 }
 ZEVO_API void XYCONS(int32_t* id, int32_t* i1, int32_t* i2, int32_t* i3, double* r, int32_t* code) {
-  write_element(*code, *id, {Piece::of(*i1), Piece::of(*i2), Piece::of(*i3), Piece::real(*r)});
+  put_element(*code, id, i1, i2, i3, r);
 }
 ZEVO_API void XYVECT(int32_t* id, int32_t* i1, int32_t* i2, int32_t* n, double* r, int32_t* code) {
   // A null array or a count of zero or less gives an empty array piece; the element is still
   // written with I1 and I2.
-  const std::span<const double> reals =
-      *n <= 0 || r == nullptr ? std::span<const double>{} : std::span<const double>(r, static_cast<std::size_t>(*n));
-  write_element(*code, *id, {Piece::of(*i1), Piece::of(*i2), Piece::real_array(reals)});
+  put_element(*code, id, i1, i2, span_of(r, *n));
 }
 ZEVO_API void XY2STR(int32_t* id, int32_t* i, const char* text, int32_t text_size, int32_t* len, int32_t* code) {
   // Codes 160 and 161 take the short limit, which agrees with XYLGND, the fixed writer of element
-  // 160. Other codes pass -1 in place of a limit.
-  const std::int32_t limit = *code == 160 || *code == 161 ? CMNXY.SHTLIM : -1;
-  write_element(*code, *id, {Piece::of(*i), Piece::text_of(text_of(text, text_size, len), limit)});
+  // 160. Other codes write the text in full.
+  const std::int32_t limit = *code == 160 || *code == 161 ? CMNXY.SHTLIM : kUncut;
+  put_element(*code, id, i, TextArg{text, text_size, len, limit});
 }
 ZEVO_API void XY222S(int32_t* id, int32_t* i1, int32_t* i2, const char* text, int32_t text_size, int32_t* len,
                      int32_t* code) {
-  write_element(*code, *id,
-                {Piece::of(*i1), Piece::of(*i2), Piece::text_of(text_of(text, text_size, len), CMNXY.TXTLIM)});
+  put_element(*code, id, i1, i2, TextArg{text, text_size, len, CMNXY.TXTLIM});
 }
 ZEVO_API void XYTITL(int32_t* id, const char* text, int32_t text_size, int32_t* len, int32_t* code) {
   // Code 510 gets half the short limit, by integer division, and every other code the general text
   // limit.
   const std::int32_t limit = *code == 510 ? CMNXY.SHTLIM / 2 : CMNXY.TXTLIM;
-  write_element(*code, *id, {Piece::text_of(text_of(text, text_size, len), limit)});
+  put_element(*code, id, TextArg{text, text_size, len, limit});
 }
 
 /* ---- Fixed-code element writers ---- */
 
-ZEVO_API void XYLBXN(int32_t* id, int32_t* i, double* r) { write_element(140, *id, {Piece::of(*i), Piece::real(*r)}); }
+ZEVO_API void XYLBXN(int32_t* id, int32_t* i, double* r) { put_element(140, id, i, r); }
 ZEVO_API void XYLBXA(int32_t* id, int32_t* i, const char* text, int32_t text_size, int32_t* len, int32_t* w) {
   std::string_view t = text_of(text, text_size, len);
   // Leading blanks go before the limit is applied, so they do not use up any of it. For an
   // all-blank text the search returns npos, and the minimum turns that into the full size, since
   // removing more than the view holds is undefined.
   t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-  write_element(150, *id, {Piece::of(*i), Piece::text_of(t, CMNXY.SHTLIM / 2)});
+  put_element(150, id, i, Piece::text_of(t, CMNXY.SHTLIM / 2));
   // Word 18 is raised and not set as in count_writer, because labels arrive one at a time and each
   // call knows only its own index I.
   if (CMNXY.ELEMON) raise_entry_word(*id, 18, *i, w);
 }
 ZEVO_API void XYLGND(int32_t* id, int32_t* i, const char* text, int32_t text_size, int32_t* len) {
-  write_element(160, *id, {Piece::of(*i), Piece::text_of(text_of(text, text_size, len), CMNXY.SHTLIM)});
-}
-ZEVO_API void XYSCAT(int32_t* id, int32_t* i, double* x, double* y) {
-  // Returning early keeps NPTS in step with the elements: a point is counted only if it was handed
-  // to the writer. XYSCLB shares this counter, and XYY does the same with NYY.
-  if (!CMNXY.ELEMON) return;
-  write_element(180, *id, {Piece::of(*i), Piece::real(*x), Piece::real(*y)});
-  ++CMNXY.NPTS;
-}
+  put_element(160, id, i, TextArg{text, text_size, len, CMNXY.SHTLIM});
+}
+ZEVO_API void XYSCAT(int32_t* id, int32_t* i, double* x, double* y) { put_counted(CMNXY.NPTS, 180, id, i, x, y); }
 ZEVO_API void XYSCLB(int32_t* id, int32_t* i, double* x, double* y, const char* text, int32_t text_size,
                      int32_t* len) {
-  if (!CMNXY.ELEMON) return;
-  write_element(200, *id, {Piece::of(*i), Piece::real(*x), Piece::real(*y), Piece::text_of(text_of(text, text_size, len), -1)});
-  ++CMNXY.NPTS;
+  put_counted(CMNXY.NPTS, 200, id, i, x, y, TextArg{text, text_size, len, kUncut});
 }
 ZEVO_API void XYSRTY(int32_t* id, int32_t* i1, int32_t* i2, int32_t* i3, int32_t* i4) {
-  write_element(430, *id, {Piece::of(*i1), Piece::of(*i2), Piece::of(*i3), Piece::of(*i4)});
+  put_element(430, id, i1, i2, i3, i4);
 }
 ZEVO_API void XYOUTC(int32_t* id, int32_t* i1, int32_t* i2, int32_t* i3, double* r, const char* text,
                      int32_t text_size, int32_t* len) {
   // The piece is built first because its text, after any limit, supplies the length written just
   // ahead of it. Taking the length from LEN could disagree with the text, for instance when LEN
   // exceeds the declared size.
-  const Piece t = Piece::text_of(text_of(text, text_size, len), -1);
-  write_element(480, *id, {Piece::of(*i1), Piece::of(*i2), Piece::of(*i3), Piece::real(*r),
-                           Piece::of(static_cast<std::int32_t>(t.text.size())), t});
-}
-ZEVO_API void XYY(int32_t* id, int32_t* i1, int32_t* i2, double* r) {
-  if (!CMNXY.ELEMON) return;
-  write_element(570, *id, {Piece::of(*i1), Piece::of(*i2), Piece::real(*r)});
-  ++CMNXY.NYY;
-}
+  const Piece t = piece_of(TextArg{text, text_size, len, kUncut});
+  put_element(480, id, i1, i2, i3, r, length_of(t), t);
+}
+ZEVO_API void XYY(int32_t* id, int32_t* i1, int32_t* i2, double* r) { put_counted(CMNXY.NYY, 570, id, i1, i2, r); }
 ZEVO_API void XYATTR(int32_t* id, int32_t* a1, int32_t* a2, int32_t* a3, int32_t* a4, int32_t* a5) {
   // The five values are gathered into one array piece. The array is local, so it has to stay in
-  // scope until write_element returns.
+  // scope until put_element returns.
   const std::int32_t a[5] = {*a1, *a2, *a3, *a4, *a5};
-  write_element(535, *id, {Piece::int_array(ints(a))});
+  put_element(535, id, ints(a));
 }
 ZEVO_API void XYSPHD(int32_t* id) {
   if (CMNGLB.NSPLIT == 0) return;
@@ -286,15 +311,15 @@
   // An empty heading writes no element at all, unlike the other text writers, which pass an empty
   // piece on.
   if (t.text.empty()) return;
-  write_element(40, *id, {t});
+  put_element(40, id, t);
 }
 ZEVO_API void XYCHJN(int32_t* n, int32_t* list, const char* text, int32_t text_size, int32_t* len) {
-  const std::span<const std::int32_t> ids = int_span(list, *n);
-  const Piece t = Piece::text_of(text_of(text, text_size, len), CMNXY.TXTLIM);
+  const std::span<const std::int32_t> ids = span_of(list, *n);
+  const Piece t = piece_of(TextArg{text, text_size, len, CMNXY.TXTLIM});
   // The element is filed under the first id of the list, or 0 for an empty list. Its pieces are
   // the count, with a negative N raised to 0, the ids, the text length and the text.
-  write_element(260, ids.empty() ? 0 : ids[0],
-                {Piece::of(std::max(*n, 0)), Piece::int_array(ids), Piece::of(static_cast<std::int32_t>(t.text.size())), t});
+  const std::int32_t first = ids.empty() ? 0 : ids[0];
+  put_element(260, &first, Piece::of(std::max(*n, 0)), ids, length_of(t), t);
 }
 // The pairs of code and word are 50 and 6, 60 and 9, 70 and 7, 80 and 10. The words do not follow
 // the order of the codes, so take care when adding one.
@@ -430,7 +455,7 @@
 }
 ZEVO_API void XYWNAM(int32_t* w, int32_t* n, int32_t* vars, int32_t* maxlen, char* text, int32_t text_size,
                      int32_t* pos, int32_t* len) {
-  *len = name_list(w, int_span(vars, *n), field_of(text, text_size, *maxlen), *pos);
+  *len = name_list(w, span_of(vars, *n), field_of(text, text_size, *maxlen), *pos);
 }
 ZEVO_API void XYWGTV(int32_t* w, int32_t* maxlen, char* text, int32_t text_size, int32_t* pos, int32_t* len,
                      uint8_t* f) {
